The Start Menu tests reuse an add-on's folder only while it is empty. They never pass the names of the add-on's own shortcuts, so the rule that tells an earlier installation's folder from another program's goes unchecked. A mistake there could make a reinstallation lose its shortcuts, or put them among someone else's files. Please cover a folder holding the add-on's own shortcuts, one holding another program's shortcut or an unrelated file, and a missing folder. A refused folder's files should be shown to be untouched, and the refusal's message to have an owner.

The existing reuse check runs right after make_addon_start_menu_folder creates "Evil Amul". It copies the StartMenu, points the copy's folder back at the Programs path and makes the same call again. Its comment speaks of a folder left by an earlier installation, but at that moment the directory contains nothing. A real earlier installation leaves at least a shortcut behind, so this check covers only the easiest form of reuse.

The declaration of make_addon_start_menu_folder promises more than that. An existing folder is reused only when it holds nothing but "Uninstall.lnk" and names accepted by the allowed callback, which receives a context pointer. For anything else the function shows a message owned by the given window and gives up the shortcuts. The repeated call passes neither allowed nor context, so nothing in that check exercises the rule.

The rule can fail in two directions. If it refuses too much, a reinstallation loses its shortcuts because of links that the add-on made itself. If it refuses too little, the installer writes into a folder that belongs to another program. An empty directory cannot reveal either mistake, because it has no entry to judge.

Take a concrete folder with "Uninstall.lnk" and "evilamul_readme.lnk" in it. The present repeated call never meets such a folder, so it would pass even if the scan rejected every entry it found. With the new cases, an empty list of names must give wanted == false and one message, while a list containing "evilamul_readme.lnk" must give wanted == true and no further message. Same directory, two answers, and the list is the sole difference.

The second example is a folder with "Uninstall.lnk" and "Other Game.lnk", checked against a list that names just the readme shortcut. This must be refused although both entries end in .lnk, which pins down that names decide and not the extension. The same loop runs again with "notes.txt" in place of the foreign shortcut. In both rounds start_menu_folder_is_foreign has to return true for the path without a trailing backslash, the form its declaration asks for.

For the callback I use a small function, is_listed, that looks a name up in a vector passed through context. A callback with a fixed name inside would be shorter, but it would not show that context arrives intact, and it could not give two answers for one folder. A vector also fits the way an add-on can have one shortcut for each file opened after installation.

I always supply the callback when the folder has files in it. The declaration gives allowed a null default, and null most likely means that no extra name is accepted, but the wording does not spell that out. Asserting it here would turn my reading into a requirement. The existing call without a callback stays as it is on the empty folder, and its comment now says that this is what it covers.

The test that makes real shortcuts is a good place for a second installation, since by then the uninstall link and evilamul_readme.lnk are both in the folder. I add a call with a fresh StartMenu there and expect the same "\\Evil Amul\\" path as the first time. The check that follows already demands exactly one message, the question, so a wrong refusal would fail there as well.

A refusal should also leave the disk alone. I write the files with known content, "theirs", and read both back after the call, because checking the flag alone would miss a function that clears or overwrites something before giving up. The owner matters too: these calls pass a control from host::make_control, and the recorded box must report has_owner. I do not compare the message text, as the declaration does not state it and I would be guessing.

On the accepting side, wanted alone does not show that the folder is usable. After the reuse I therefore make the uninstall shortcut again and expect code 0, and the file must no longer contain "old link". The declaration of make_shell_link says that an existing file of that name is replaced, so this follows from the contract. I compare against the old content and not against a particular new one, because the in-memory shell's file format is its own affair.

A missing folder is the remaining edge. In the failure test, "Mod" lies below "missing/deeper", which does not exist, and the test already expects wanted to stay true. start_menu_folder_is_foreign is declared to return false for a missing folder, so I assert that directly beside the existing expectation. It explains why no refusal happens at that point, and the failure still surfaces later, at the save.

The order of the setup deserves some care. The host layer keeps an index of folder names, so I create every file before the code under test first looks at that folder, and I use a separate TempFolder for each foreign entry. No case then depends on how quickly an outside change is noticed. In the test with two lists the refusal comes first, since it must leave the files in place for the accepting call.

The repeated setup of a wanted StartMenu goes into wanted_in, which mirrors the state after a Yes: wanted set and the folder holding the Programs path. The file also names std::string and std::vector directly, so I include their headers along with the one for std::find. Everything else comes from what the tests already include, such as write_native_file, which creates missing folders by itself. No production code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -2,7 +2,10 @@
 // memory and the Programs folder can be set up freely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/registration.h"
 #include "platform/host_platform.h"
@@ -11,6 +14,21 @@
 
 namespace zep {
 namespace {
+
+// The names an add-on accepts in its existing Start Menu folder besides Uninstall.lnk: those in the
+// std::vector<std::string> at `context`.
+bool is_listed(const char* name, const void* context) {
+  const auto& names = *static_cast<const std::vector<std::string>*>(context);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The state after a Yes with `programs` as the Programs folder.
+StartMenu wanted_in(const test::TempFolder& programs) {
+  StartMenu menu;
+  menu.wanted = true;
+  menu.folder.assign(programs.native().string().c_str());
+  return menu;
+}
 
 // Each test starts from cleared host state and leaves none behind, because host::reset_all runs
 // both before and after it.
@@ -60,7 +78,7 @@
   ASSERT_TRUE(menu.wanted);
   EXPECT_EQ(std::string(menu.folder.c_str()), programs_path + "\\Evil Amul\\");
   EXPECT_TRUE(std::filesystem::is_directory(programs.native() / "Evil Amul"));
-  // A folder left by an earlier installation is used again.
+  // The folder, which is still empty, is used again, even without a list of accepted names.
   StartMenu again = menu;
   again.folder.assign(programs_path.c_str());
   make_addon_start_menu_folder("Evil Amul", nullptr, &again);
@@ -85,6 +103,12 @@
   EXPECT_EQ(links[0].description, links[0].target);
   EXPECT_EQ(links[1].arguments, "");
   EXPECT_TRUE(std::filesystem::exists(programs.native() / "Evil Amul" / "evilamul_readme.lnk"));
+  // A second installation finds both shortcuts in the folder and uses it all the same.
+  const std::vector<std::string> shortcuts = {"evilamul_readme.lnk"};
+  StartMenu second = wanted_in(programs);
+  make_addon_start_menu_folder("Evil Amul", nullptr, &second, is_listed, &shortcuts);
+  EXPECT_TRUE(second.wanted);
+  EXPECT_EQ(std::string(second.folder.c_str()), programs_path + "\\Evil Amul\\");
   EXPECT_EQ(script.shown().size(), 1u) << "no message besides the question";
   EXPECT_EQ(host::registry_keys(), keys_before) << "the Shell Folders key is only read";
 }
@@ -99,6 +123,10 @@
   test::MessageScript script;
   make_addon_start_menu_folder("Mod", nullptr, &menu);
   EXPECT_TRUE(menu.wanted) << "a folder that cannot be made is not reported";
+  // A missing folder does not count as another program's.
+  const std::vector<std::string> no_names;
+  const std::string missing = (programs.native() / "missing" / "deeper" / "Mod").string();
+  EXPECT_FALSE(start_menu_folder_is_foreign(missing.c_str(), is_listed, &no_names));
   com_initialize();
   // The save into the missing folder returns nonzero and shows exactly one message, which names
   // IPersistFile::Save.
@@ -132,5 +160,54 @@
   EXPECT_EQ(host::shell_links().size(), 1u) << "only the save that failed was tried";
 }
 
+// The same folder is refused or used again depending on the names the add-on accepts.
+TEST_F(StartMenuHost, TheAcceptedNamesDecideWhetherAFolderIsUsedAgain) {
+  test::TempFolder programs;
+  const std::filesystem::path folder = programs.native() / "Evil Amul";
+  test::write_native_file(folder / "Uninstall.lnk", "old link");
+  test::write_native_file(folder / "evilamul_readme.lnk", "old link");
+  test::MessageScript script;
+
+  const std::vector<std::string> no_names;
+  StartMenu refused = wanted_in(programs);
+  make_addon_start_menu_folder("Evil Amul", host::make_control(), &refused, is_listed, &no_names);
+  EXPECT_FALSE(refused.wanted);
+  EXPECT_EQ(script.shown().size(), 1u);
+
+  const std::vector<std::string> shortcuts = {"evilamul_readme.lnk"};
+  StartMenu menu = wanted_in(programs);
+  make_addon_start_menu_folder("Evil Amul", host::make_control(), &menu, is_listed, &shortcuts);
+  ASSERT_TRUE(menu.wanted);
+  EXPECT_EQ(script.shown().size(), 1u) << "no message besides the refusal";
+  // The new shortcut takes the place of the old one.
+  com_initialize();
+  EXPECT_EQ(create_start_menu_shortcut(menu, "Uninstall.lnk", "t", "", nullptr), 0);
+  com_uninitialize();
+  EXPECT_NE(test::read_native_file(folder / "Uninstall.lnk"), "old link");
+}
+
+// Neither another program's shortcut nor a file of another kind may share the add-on's folder.
+TEST_F(StartMenuHost, AFolderWithForeignFilesIsRefusedAndLeftAlone) {
+  const std::vector<std::string> shortcuts = {"evilamul_readme.lnk"};
+  for (const char* other : {"Other Game.lnk", "notes.txt"}) {
+    SCOPED_TRACE(other);
+    test::TempFolder programs;
+    const std::filesystem::path folder = programs.native() / "Evil Amul";
+    test::write_native_file(folder / "Uninstall.lnk", "theirs");
+    test::write_native_file(folder / other, "theirs");
+    const std::string folder_path = programs.native().string() + "\\Evil Amul";
+    EXPECT_TRUE(start_menu_folder_is_foreign(folder_path.c_str(), is_listed, &shortcuts));
+
+    test::MessageScript script;
+    StartMenu menu = wanted_in(programs);
+    make_addon_start_menu_folder("Evil Amul", host::make_control(), &menu, is_listed, &shortcuts);
+    EXPECT_FALSE(menu.wanted);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].has_owner);
+    EXPECT_EQ(test::read_native_file(folder / "Uninstall.lnk"), "theirs");
+    EXPECT_EQ(test::read_native_file(folder / other), "theirs");
+  }
+}
+
 }  // namespace
 }  // namespace zep
